A line of the now-playing view can lose text on its way to the screen. At large sizes, letters that reach out past their advance width or above the font's ascent are cut off at the edge of the line's picture, and their outline goes with them. When no picture can be had for a line, because it would be too large or memory is short, the line is not drawn at all. Glyphs and outline should show whole, and a line whose picture is refused should still appear with its outline. Ordinary lines should look as they do today.

The picture that holds a line is sized from layout figures. Horizontally, `left` and `right` come from the start `x` and the horizontal advance of each text. Vertically, `top` is the first baseline minus the measured ascent, and `bottom` follows from the number of pieces times the line height. Around that box goes `pad`, the outline width plus 2 view units. This is all the room that the glyphs get.

The advance is not the area that a glyph covers. The tail of a "j" or the hook of an "f" can reach past it, and that overhang grows with the font size, while the allowance of 2 units stays fixed. Stacked accents, or glyphs that come from a fallback font, can also rise above the ascent of the font that was measured. Whatever lies outside the picture is simply not painted, so the glyph ends in a straight cut.

Take a line that starts at `x` 10 with an outline width of 2, and suppose that its first letter covers 9 units to the left of its origin. `pad` is 4, so the present code gives `px` = floor(10 - 4) = 6. The ink begins at 1, so the columns from 1 to 6 are lost, and so is the outline to their left. With the ink taken into account, `left` becomes 1 and `px` becomes floor(1 - 4) = -3. The text then starts at 13 inside the picture, which still lands at 10 in the view, and both the letter and its outline fit.

The other loss is in `Draw`. It draws only when `picture_` is set and otherwise does nothing. A null `picture_` is right when there is no text, but it also occurs when `Picture::CreateAlpha` refuses the size or cannot get the memory. The limit is 32768 pixels per side. A line 17000 view units wide at a multiple of 2 needs 34000 pixels, so it gets no picture and vanishes without any sign. The new `Draw` paints its text straight onto the surface instead.

For the first problem I could make the fixed allowance larger or scale it with the font size. Either would still be a guess: too small for some fonts and wasteful for most lines. `QFontMetricsF::boundingRect` tells what the text covers when drawn at the origin, so I translate that rectangle to each piece's `x` and baseline and unite the results in `ink`. The metrics object `fm` is already there for eliding and for the advance, so the same font answers all these questions.

I keep the present box and only widen it with `ink`; I do not replace it with the ink. If the glyphs stay inside their line boxes, all four edges come out of the same arithmetic as before, so the picture has the same size and place. This matters because the program's tests count renders through `Renders()`, and a moved line is expected to keep its picture. Where the box does grow, the corner is still a whole number and each piece is shifted by it, so the text itself does not move. `pad` stays as it is, since the outline needs its width beyond the ink and smoothing may touch a little more.

Blank text needs some care. A text made only of spaces or tabs has an advance but nothing to show, and I do not want to rely on what a bounding rectangle means for it. Such a piece therefore still counts towards `left` and `right` as it does now, but it adds nothing to `ink`. If no piece contributes, `ink` is empty and the edges stay untouched.

For the refused picture, one option is to cut the line into several smaller pictures. That would need more state in the class and would not help when memory is the reason. Painting directly needs nothing new to be stored: `content_` already holds the pieces, relative to the corner `at_`, together with the style. The painter comes from `Graphics::Painter()`, which is meant for drawing that `Graphics` does not offer and already has the clip and smoothing set. I save and restore its state so that the font and pen do not leak into whatever is drawn next.

The direct path draws the outline colour at every whole offset from minus to plus the outline width in both directions, and then the text on top. That is 9 outline drawings for a width of 1 and 25 for a width of 2, repeated at each paint, which is exactly the cost that the picture exists to avoid. It is acceptable only because this path runs when there is no picture. With a partly transparent outline colour the overlapping copies would build up to a denser outline, but the view's outlines are probably opaque, so I accept that difference in a fallback.

The loop that draws the pieces is now needed both for the picture and for the direct path, so it moves into a small helper that takes an origin. `Piece` is a private type of the class, so the free helpers are templates over the container and never have to name it. The case with nothing to draw resets `content_` to an empty `Content`, so `Draw` can tell it from a refused picture by checking whether there are any pieces.

A test should draw a large line whose first letter has a clear left overhang and compare it with the same text painted directly, looking at the columns left of the old edge. A second test should lay out a line wide enough to exceed the side limit and check that text and outline pixels appear in the visible part of the surface. An empty line should still leave the surface untouched, and the existing checks on the render count should hold as they are.

@@ -10,11 +10,44 @@
 
 using TrackViewLayout::LineMode;
 
+namespace {
+
+// Draws the pieces' texts at their places from `origin`, in the painter's font and pen.
+template <typename Pieces>
+void DrawTexts(QPainter& painter, const Pieces& pieces, const QPointF& origin) {
+  for (const auto& p : pieces) painter.drawText(origin + QPointF(p.x, p.baseline), p.text);
+}
+
+// Draws a line for which no picture can be had straight onto the surface: the text in the
+// outline colour at every offset within the outline width, then the text itself. Far slower
+// than placing a picture, but the line shows.
+template <typename Pieces>
+void DrawWithoutPicture(QPainter& painter, const Pieces& pieces, const TrackLinePicture::Style& style,
+                        const QPointF& origin) {
+  painter.save();
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setFont(style.font);
+  const int o = style.outlineWidth;
+  if (o > 0) {
+    painter.setPen(style.outline.ToQColor());
+    for (int dy = -o; dy <= o; ++dy)
+      for (int dx = -o; dx <= o; ++dx) DrawTexts(painter, pieces, origin + QPointF(dx, dy));
+  }
+  painter.setPen(style.text.ToQColor());
+  DrawTexts(painter, pieces, origin);
+  painter.restore();
+}
+
+}  // namespace
+
 void TrackLinePicture::Draw(Graphics& g, const TrackViewLayout::LineLayout& line, const Style& style, int multiple,
                             const TrackViewTextMeasure& measure) {
   if (!placed_ || !(line == line_) || !(style == style_) || multiple != multiple_)
     Update(line, style, multiple, measure);
-  if (picture_) g.DrawPicture(picture_, at_.x(), at_.y());
+  if (picture_)
+    g.DrawPicture(picture_, at_.x(), at_.y());
+  else if (!content_.pieces.empty())  // too large for a picture, or no memory for one
+    DrawWithoutPicture(g.Painter(), content_.pieces, content_.style, at_);
 }
 
 void TrackLinePicture::Update(const TrackViewLayout::LineLayout& line, const Style& style, int multiple,
@@ -25,6 +58,7 @@
   // Each line of the text where it starts, in the view.
   std::vector<Piece> pieces;
   double left = 1e9, right = -1e9;
+  QRectF ink;  // what the glyphs cover, in the view
   for (int j = 0; j < line.lines.size(); ++j) {
     QString text = line.lines[j];
     if (line.mode == LineMode::Single && line.room >= 1) text = fm.elidedText(text, Qt::ElideRight, line.room);
@@ -32,18 +66,27 @@
     if (line.mode == LineMode::RightBlock) text = text.trimmed();
     const double width = fm.horizontalAdvance(text);
     const double x = line.mode == LineMode::RightBlock ? std::trunc(line.x - width) : line.x;
+    const double baseline = line.baseline + j * lineHeight;
     if (!text.isEmpty()) left = std::min(left, x), right = std::max(right, x + width);
-    pieces.push_back({text, x, line.baseline + j * lineHeight});
+    // Blanks take up room but leave no ink.
+    if (!text.trimmed().isEmpty()) ink |= fm.boundingRect(text).translated(x, baseline);
+    pieces.push_back({text, x, baseline});
   }
   if (left > right) {  // nothing to draw
     picture_.reset();
     content_ = Content{};
     return;
   }
-  // Room for the outline and for glyphs that reach past their advance.
+  // Room for the outline and for the smoothing of the glyphs' edges.
   const double pad = style.outlineWidth + 2;
-  const double top = line.baseline - measure.Ascent(line.size);
-  const double bottom = top + pieces.size() * lineHeight;
+  double top = line.baseline - measure.Ascent(line.size);
+  double bottom = top + pieces.size() * lineHeight;
+  // Glyphs may reach past their advance or above the ascent, the further the larger they are:
+  // the picture grows to hold them.
+  if (!ink.isEmpty()) {
+    left = std::min(left, ink.left()), right = std::max(right, ink.right());
+    top = std::min(top, ink.top()), bottom = std::max(bottom, ink.bottom());
+  }
   const int px = int(std::floor(left - pad)), py = int(std::floor(top - pad));
   for (Piece& p : pieces) p.x -= px, p.baseline -= py;
   at_ = QPoint(px, py);
@@ -71,7 +114,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(content_.style.font);
     painter.setPen(content_.style.text.ToQColor());
-    for (const Piece& p : content_.pieces) painter.drawText(QPointF(p.x, p.baseline), p.text);
+    DrawTexts(painter, content_.pieces, QPointF(0, 0));
   }
   text.setDevicePixelRatio(1);  // composed in pixels
   QImage composed(text.size(), QImage::Format_ARGB32_Premultiplied);
